The folder tests run with XDG_CONFIG_HOME and XDG_CACHE_HOME always set, because the environment helper in the test file can give a variable a value but cannot take it away. The documented defaults for the cache and configuration folders under the home folder are therefore untested, although many desktops leave both variables unset.

Please let a test run without a given variable and get the earlier state back afterwards. Cover the two defaults, the pictures folder when XDG_CONFIG_HOME is missing, and the helper's own restoring. Existing checks must stay as they are.

`ScopedEnv` has a one-sided interface. Its constructor takes a `const std::string&` and always calls `setenv`, so inside a test the named variable always exists. The destructor already handles both states: it calls `setenv` when `old` holds a value and `unsetenv` when it does not. The type can therefore put back an absent variable, but it cannot create that state for a test.

This matters because absence is part of the contract of the functions under test. The platform header says that `TempFolder` gives `$XDG_CACHE_HOME`, else `$HOME/.cache`, and that `ConfigFolder` falls back in the same way to the program's subfolder of `~/.config`. A mistake in either fallback would put files in the wrong place for anyone whose session does not define these variables, and a test that always defines them cannot notice it.

Passing an empty string is no substitute. With `""` the present constructor calls `setenv` with an empty value, and `getenv` then returns a pointer to an empty string, not null. Whether the platform layer treats an empty value as unset is a separate question that the header does not answer, so I don't want the new cases to rest on it. Calling `unsetenv` directly in a test would produce the right state, but the test would then have to restore the variable itself, which is what the helper is for.

I will make the constructor's value a `const std::optional<std::string>&`, with `std::nullopt` meaning that the variable is taken away. The struct already stores `old` as that type, so the input and the saved state get the same form. One member, `Apply`, can then serve both ends: the constructor applies the requested value and the destructor applies `old`. A `std::string` converts implicitly to the optional, so a call such as `ScopedEnv home("HOME", t.Path())` still compiles and still sets the variable. A second constructor or a separate unsetting struct would duplicate the saving and restoring for no gain.

The order in the constructor has to stay: `getenv` is read and copied into `old` before `Apply` runs. The copy matters because the pointer from `getenv` should not be relied on once the environment changes. Nested scopes on one variable also work, since each object saves what it found and C++ destroys the inner one first. Take a variable that holds `outer` and an inner scope constructed with `std::nullopt`. The present constructor does not accept that argument at all. With the new one, `getenv` returns null inside the inner scope and `outer` again after it. I will pin this down in a small test of the helper, using a variable name of its own and asserting first that it is absent, so the final check also shows that a variable that did not exist is gone again.

The fallback test needs a home folder that it controls, so it points `HOME` at a fresh temporary folder and takes both XDG variables away. If that folder is `/tmp/x`, `TempFolder` must give `/tmp/x/.cache`, and `ConfigFolder` must give the program's subfolder of `/tmp/x/.config`. I create `.config` and `.cache` beforehand, because the header does not say whether missing parent folders are made, and the test should not decide that by accident. The configuration folder must also be writable after the query, matching the existing check for the case where the variable is set.

The same test can show that the two variables are independent. When only `XDG_CACHE_HOME` is given again in an inner scope, the cache folder follows it to `/tmp/x/cache` while the configuration folder stays under `.config`. After that scope the cache answer must return to `.cache`. That would also expose an answer remembered from an earlier call. `PicturesFolder` belongs here too: with no user-dirs file and no `Pictures` folder in the fresh home, the header's last resort is the home folder itself.

The existing XDG test gets two additions. While the variables are set, neither `.cache` nor `.config` should turn up in the temporary home, so I check with `FolderWritable` that both are missing. This follows the existing check that a missing folder is not writable.

The other addition concerns `user-dirs.dirs`, which that test keeps under `cfg`. Once `XDG_CONFIG_HOME` is taken away, nothing points to `cfg` any more, so `PicturesFolder` should give `Pictures` in the home folder. When the inner scope ends, the answer should be `Bilder Ü` again. This has to come before the `unlink` call, because after it both states give `Pictures` and the comparison would prove nothing.

I will leave two neighbouring cases out. One is a `user-dirs.dirs` placed in `~/.config` with the variable unset, and the other is an unset `HOME`. The header does not spell out either result, so an expectation there would be my guess about the implementation. The new cases keep to documented results, and the only thing to adapt besides them is the comment above `ScopedEnv`, which has to mention the second use.

@@ -12,21 +12,42 @@
 
 namespace {
 
-// Sets an environment variable for one test and restores it.
+// Sets an environment variable for one test, or takes it away when the
+// value is std::nullopt, and restores it.
 struct ScopedEnv {
     std::string name;
     std::optional<std::string> old;
-    ScopedEnv(const char* n, const std::string& value) : name(n) {
+    ScopedEnv(const char* n, const std::optional<std::string>& value) : name(n) {
         if (const char* o = getenv(n)) old = o;
-        setenv(n, value.c_str(), 1);
+        Apply(value);
     }
-    ~ScopedEnv() { old ? setenv(name.c_str(), old->c_str(), 1) : unsetenv(name.c_str()); }
+    ~ScopedEnv() { Apply(old); }
+    void Apply(const std::optional<std::string>& value) {
+        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    }
 };
 
 std::u16string Query(bool (*fn)(char16_t*, int)) {
     char16_t buf[512];
     if (!fn(buf, 512)) return u"<none>";
     return buf;
+}
+
+// The helper itself: an inner scope hides the outer one's value, and a
+// variable that did not exist is gone again at the end.
+TEST(Folders, ScopedEnvSetsOrTakesAwayAndRestores) {
+    const char* name = "FOLDERS_TEST_VARIABLE";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            ScopedEnv inner(name, std::nullopt);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 TEST(Folders, XdgFoldersAreFoundAndTheStartFolderFallsBackToPicturesThenHome) {
@@ -48,12 +69,43 @@
     EXPECT_EQ(Query(plat::PicturesFolder), t.Wide("Bilder Ü"));
     EXPECT_EQ(Query(plat::TempFolder), t.Wide("cache"));     // no trailing '/'
     EXPECT_EQ(Query(plat::ConfigFolder), t.Wide("cfg/lumatray"));
+    // The variables win: the defaults in the home folder are not made.
+    EXPECT_FALSE(plat::FolderWritable(t.Wide(".cache").c_str()));
+    EXPECT_FALSE(plat::FolderWritable(t.Wide(".config").c_str()));
     EXPECT_TRUE(plat::FolderWritable(t.Wide("cfg/lumatray").c_str()));
     EXPECT_FALSE(plat::FolderWritable(t.Wide("missing").c_str()));
+
+    // Without XDG_CONFIG_HOME nothing points to the file in cfg: ~/Pictures.
+    {
+        ScopedEnv none("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(Query(plat::PicturesFolder), t.Wide("Pictures"));
+    }
+    EXPECT_EQ(Query(plat::PicturesFolder), t.Wide("Bilder Ü"));
 
     // Without user-dirs.dirs: ~/Pictures.
     unlink((t.Path() + "/cfg/user-dirs.dirs").c_str());
     EXPECT_EQ(Query(plat::PicturesFolder), t.Wide("Pictures"));
+}
+
+// With the XDG variables unset the folders are the hidden ones in the home
+// folder; each variable counts for its own folder only.
+TEST(Folders, WithoutXdgVariablesCacheAndConfigAreInTheHomeFolder) {
+    TempFolder t;
+    ScopedEnv home("HOME", t.Path());
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    mkdir((t.Path() + "/.config").c_str(), 0700);
+    mkdir((t.Path() + "/.cache").c_str(), 0700);
+    EXPECT_EQ(Query(plat::TempFolder), t.Wide(".cache"));
+    EXPECT_EQ(Query(plat::ConfigFolder), t.Wide(".config/lumatray"));
+    EXPECT_TRUE(plat::FolderWritable(t.Wide(".config/lumatray").c_str()));
+    EXPECT_EQ(Query(plat::PicturesFolder), t.Wide());  // no ~/Pictures either
+    {
+        ScopedEnv own("XDG_CACHE_HOME", t.Path() + "/cache");
+        EXPECT_EQ(Query(plat::TempFolder), t.Wide("cache"));
+        EXPECT_EQ(Query(plat::ConfigFolder), t.Wide(".config/lumatray"));
+    }
+    EXPECT_EQ(Query(plat::TempFolder), t.Wide(".cache"));
 }
 
 TEST(Folders, ProgramFileIsThisExecutable) {
